When the group editor opens, the flow computers, the groups and the check for existing group sections come from separate readings of ombrel.ini, and the default groups are written later still. If another program writes the file in between, the editor can show a group without its members, or overwrite freshly written groups with the defaults. Opening should work from one state of the file, and the defaults should be written only if the file still has flow computers and no group section at that moment. Otherwise the editor should offer what the file then holds.

I start from what `loadOrCreatePollGroups` does today. It calls `readGroupComputers`, then `loadPollGroups`, then, if there are flow computers, `hasGroupSections`. Each of these takes its own `ini.snapshot()`, so one opening of the editor can look at three different states of the file. If the last check finds no group section, `createDefaultGroups` fills the list and `savePollGroups` applies a batch. That write is a fourth moment, and nothing ties it to the earlier three.

ombrel.ini is shared. The configuration layer has a reader for each of several programs, and it offers `Ombrel::update` for changes that keep what other programs wrote since this one read. So a change between two of these moments is a case the code has to expect, even if the window is short. The consequences are bad enough to matter, because the result is either a wrong view that the operator may confirm, or a lost set of groups.

Take the write first. Suppose the file holds [qor5] and no group section. The editor reads it, and `hasGroupSections` returns false. Now another program writes [gr1] with its own name and `order` = "1". The present code goes on with its old answer: `createDefaultGroups` appends three groups, and the batch writes them as [gr1] to [gr3], sets `order` to "1,2,3" and removes [gr4] up to [gr255]. The name, letters, schedule and members of the other program's [gr1] are overwritten.

The second case needs no default groups at all. Suppose [qor7] and a complete [gr1] with `qor` = "7:1" appear after `readGroupComputers` has taken its snapshot but before `loadPollGroups` takes its own. The list of computers lacks 7, the group is loaded, and its only member is dropped as unknown. The editor shows [gr1] empty. If the operator then presses OK, the save skips groups with no members, and the removal loop deletes [gr1] unless another group takes that number.

Both cases have one cause: a decision is made from one state of the file and used against another. The reading half is solved by taking one snapshot and deriving the computers, the groups and the section check from it. The writing half needs the decision to be made again while the file is locked, because no snapshot taken before the lock can rule out a write in between.

I cannot simply pass a snapshot to the three existing functions, since each of them calls `snapshot()` on its argument. An `Ombrel` keeps its source beside the view it reads, so a snapshot of a snapshot probably reads the file afresh, which would bring the problem back unnoticed. I therefore put the work into `computersOf`, `anyGroupSection` and `appendGroupsOf`, which read from the view they are given. The public functions keep their signatures and call these helpers with a snapshot of their own.

`openGroups` then combines the three for one view and returns the groups with a flag, `areDefaults`, that says whether the defaults were created. The condition stays as it is: there are flow computers and no group section. I keep the question about sections rather than loaded groups, because a file whose groups were all skipped as incomplete also loads none, and the defaults must not replace its sections.

For the write I use `ini.update`, which builds its batch under the file's lock from the file as it is then. The callback runs `openGroups` on `current` and stores the outcome in `opened`. If the defaults are still wanted, it returns the batch for them; otherwise it returns an empty batch. Calling `hasGroupSections` once more just before `savePollGroups` would be shorter, but it would only narrow the window, since `apply` takes the lock after that check.

In the first example the new code behaves like this. The snapshot gives `areDefaults` as true, so `update` is called. Under the lock `current` holds the other program's [gr1], `openGroups` loads it and `areDefaults` becomes false. The batch is empty, `order` stays "1", and the editor opens with that one group. In the second example a snapshot holds both [qor7] and [gr1], or neither. With both, the member 7 with run 1 survives, because the computer list comes from the same text.

I first decide without the lock and call `update` only when that answer asks for the defaults. An ordinary opening, where the file already has groups, takes no lock and writes nothing, just as today. Doing everything inside `update` would make each opening wait for the lock for no benefit. The cost of my order is a second reading in the rare case that the defaults are created, which is what makes that case safe.

A failed write needs care, because today the default groups are still offered then, and OK writes them. `opened` already holds the defaults before `update` is called. If the lock cannot be taken, or the configuration is kept elsewhere and nothing is ever written to it, the callback may not run, and those defaults are returned. If the callback runs and the write fails afterwards, `opened` holds the newer state. Either way the editor gets something sensible, so the result of `update` can be ignored.

The callback can also find that the flow computers have gone. Then `openGroups` returns an empty list with `areDefaults` false, and nothing is asked to be written. I still want to check that `update` treats an empty batch as no change. `Batch` has an `isEmpty` function, so it probably does, and even a rewrite of the same text would lose no groups.

`savePollGroups` keeps its meaning. Its body becomes `batchOf`, so that the numbering, the `order` value and the removal of leftover sections are the same for a save by OK and for the defaults. The dialog calls it with groups that the operator has confirmed, and that save should go on replacing what the file holds, so it still goes through `apply`. Three comments name how the reading is arranged, and they have to follow the helpers.

A test should pin down that a file with one flow computer and no group section still gets the defaults, in memory and on disk, and that a file whose only group section is incomplete keeps it and opens with no groups. The race itself is harder to provoke through the public function, because the other write must fall between the snapshot and the lock. A test could hold the file's lock from a second thread, write [gr1] and release it, but whether the profile layer allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries the poll groups between ombrel.ini and the PollGroups model that the editor works on.
  * The flow-computer sections are read first, because PollGroups is built with that list and addRun
  * checks each member of a group section against it, dropping the unknown ones. readGroupComputers,
- * hasGroupSections and loadPollGroups each work from a snapshot of their own. Saving numbers the
+ * hasGroupSections and loadPollGroups each work from a snapshot of their own, while opening the
+ * editor takes all three answers from one snapshot. The default groups are decided on once more
+ * under the file's lock, so that they do not replace groups written meanwhile. Saving numbers the
  * groups afresh from 1 and hands all section changes over in one batch, so a group's number in the
  * file is just its position and may change from one save to the next.
  */
@@ -60,7 +62,7 @@
 {
     QList<int> numbers;
     // A number listed twice is taken once, at its first place. Whether its section exists is not
-    // checked here, which is why hasGroupSections asks exists() again.
+    // checked here, which is why anyGroupSection asks exists() again.
     for (const int number : dispatcher::ParseGroupOrder(snapshot.groups().read(ombrel::groups::order))) {
         if (!numbers.contains(number))
             numbers.append(number);
@@ -82,7 +84,7 @@
         return;
     group.readSchedule = section.read(ombrel::gr::time);
     group.schedule = parseSchedule(*group.readSchedule);
-    // The index is valid because loadPollGroups stops before a full list. The group must be in the
+    // The index is valid because appendGroupsOf stops before a full list. The group must be in the
     // list before its members, as addRun works on a stored group.
     const int index = groups.appendGroup(std::move(group));
     // Going through addRun run by run merges repeats: "5:1,5:2" becomes one member 5 with runs 1
@@ -103,17 +105,40 @@
     section.write(ombrel::gr::qor, dispatcher::FormatGroupMembers(group.members));
 }
 
+// The three functions below read from the fixed view they are given and take no snapshot
+// themselves, so that calls with the same view answer from the same text.
+
+void appendGroupsOf(const ombrel::Ombrel &view, PollGroups &groups)
+{
+    for (const int number : groupNumbers(view)) {
+        if (groups.isFull())
+            break;
+        loadPollGroup(view.gr(number), groups);
+    }
+}
+
+bool anyGroupSection(const ombrel::Ombrel &view)
+{
+    const QList<int> numbers = groupNumbers(view);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&view](int number) { return view.gr(number).exists(); });
+}
+
+QList<GroupComputer> computersOf(const ombrel::Ombrel &view)
+{
+    QList<GroupComputer> computers;
+    for (const int number : view.computerNumbers()) {
+        if (number > 0)
+            computers.append(readComputer(view.qor(number), number));
+    }
+    return computers;
+}
+
 } // namespace
 
 QList<GroupComputer> readGroupComputers(const ombrel::Ombrel &ini)
 {
-    const ombrel::Ombrel snapshot = ini.snapshot();
-    QList<GroupComputer> computers;
-    for (const int number : snapshot.computerNumbers()) {
-        if (number > 0)
-            computers.append(readComputer(snapshot.qor(number), number));
-    }
-    return computers;
+    return computersOf(ini.snapshot());
 }
 
 // Sorts by the flow-computer list's own rules. A number names one section, so
@@ -136,10 +161,7 @@
 
 bool hasGroupSections(const ombrel::Ombrel &ini)
 {
-    const ombrel::Ombrel snapshot = ini.snapshot();
-    const QList<int> numbers = groupNumbers(snapshot);
-    return std::any_of(numbers.begin(), numbers.end(),
-                       [&snapshot](int number) { return snapshot.gr(number).exists(); });
+    return anyGroupSection(ini.snapshot());
 }
 
 QList<GroupMember> readGroupMembers(const QString &qor)
@@ -166,13 +188,8 @@
 
 int loadPollGroups(const ombrel::Ombrel &ini, PollGroups &groups)
 {
-    const ombrel::Ombrel snapshot = ini.snapshot();
     const int before = groups.count();
-    for (const int number : groupNumbers(snapshot)) {
-        if (groups.isFull())
-            break;
-        loadPollGroup(snapshot.gr(number), groups);
-    }
+    appendGroupsOf(ini.snapshot(), groups);
     // Counted by difference, because loadPollGroup skips incomplete groups without reporting it.
     return groups.count() - before;
 }
@@ -194,7 +211,10 @@
     groups.appendGroup({QString::fromUtf16(text::StaticParamsGroup), QStringLiteral("iwu"), {}, members});
 }
 
-bool savePollGroups(const ombrel::Ombrel &ini, const PollGroups &groups)
+namespace {
+
+// Everything that saving the groups changes in the file.
+ombrel::Batch batchOf(const PollGroups &groups)
 {
     ombrel::Batch batch;
     QStringList numbers;
@@ -211,21 +231,47 @@
     batch.groups().write(ombrel::groups::order, numbers.join(u','));
     for (int number = int(numbers.size()) + 1; number <= kMaxPollGroups; ++number)
         batch.gr(number).removeSection();
-    return ini.apply(batch);
-}
-
-PollGroups loadOrCreatePollGroups(const ombrel::Ombrel &ini)
-{
-    PollGroups groups(readGroupComputers(ini));
-    loadPollGroups(ini, groups);
+    return batch;
+}
+
+struct OpenedGroups {
+    PollGroups groups;
+    bool areDefaults = false; // created here, not read: still to be written
+};
+
+// What the editor opens with when the file is as `view` shows it.
+OpenedGroups openGroups(const ombrel::Ombrel &view)
+{
+    PollGroups groups(computersOf(view));
+    appendGroupsOf(view, groups);
     // Asks for sections rather than for loaded groups: a file whose groups were all skipped as
     // incomplete also loads none, and writing the defaults would replace its sections.
-    if (!groups.computers().isEmpty() && !hasGroupSections(ini)) {
+    const bool areDefaults = !groups.computers().isEmpty() && !anyGroupSection(view);
+    if (areDefaults)
         createDefaultGroups(groups);
-        // Should the write fail, the groups are still offered, and OK writes them.
-        savePollGroups(ini, groups);
-    }
-    return groups;
+    return {std::move(groups), areDefaults};
+}
+
+} // namespace
+
+bool savePollGroups(const ombrel::Ombrel &ini, const PollGroups &groups)
+{
+    return ini.apply(batchOf(groups));
+}
+
+PollGroups loadOrCreatePollGroups(const ombrel::Ombrel &ini)
+{
+    OpenedGroups opened = openGroups(ini.snapshot());
+    if (opened.areDefaults) {
+        // Another program may have written groups since the snapshot, so the file is judged again
+        // under its lock, and what it holds then is what the editor shows. Should the write fail,
+        // the groups are still offered, and OK writes them.
+        ini.update([&opened](const ombrel::Ombrel &current) {
+            opened = openGroups(current);
+            return opened.areDefaults ? batchOf(opened.groups) : ombrel::Batch();
+        });
+    }
+    return opened.groups;
 }
 
 } // namespace qm::confeditor
